On Windows, a directory listing or the current directory can contain characters that the narrow path encoding lacks. Today these characters are silently replaced by others, so the returned name decodes to a different one and `fopen()` does not find the file by it. Where Windows keeps a short (8.3) name that the encoding can represent, `UT_DIR` and `currentDirectory` should return that instead, so that callers can open what they are told about. In a path, only the components that need it should change. Names that convert faithfully, and names without a usable short name, should come back as they do now.

`UT_DIR` fills its list from `narrow(entry.cFileName)`, and `currentDirectory` passes the result of `fullPath` to the same function. `narrow` calls `WideCharToMultiByte` with flags 0 and a null pointer for the used-default-character result. With these arguments the system call never says that a character had no counterpart in the code page. It puts a similar character or a question mark in its place, and `narrow` returns the result as if it were the name.

Under code page 1252, a file called `日記.txt` is therefore listed as `??.txt`, and a file called `māja.txt` is listed as `maja.txt`. The first name cannot belong to any file on Windows. The second is worse in practice, because it looks right and may even be the name of a neighbouring file. In that case the listing holds `maja.txt` twice, and both entries lead to the same file.

This breaks the rule in `host.h` that a path names the file that `fopen()` would open. A caller that reads a name from `UT_DIR` will probably join it to the directory and open the result. The current directory has the same problem with a wider effect: `src/port/file_name.cpp` takes `currentDirectory(given.drive)`, probably to complete relative paths, so one unrepresentable directory name would spoil every path built on it.

The narrow interface cannot carry the missing characters, so I need another name for the same file. Windows often keeps one: the short name, which `FindFirstFileW` and `FindNextFileW` already deliver in `cAlternateFileName`. The listing has that field at hand for every entry and ignores it. Using it costs no further access to the file system in `UT_DIR`.

First I need a reliable test of whether a name survives conversion. `WideCharToMultiByte` can report the use of a default character, but it does not accept that argument for `CP_UTF8`, and it would need another flag to rule out similar characters. Decoding the converted name and comparing it with the original asks exactly the question that matters, namely whether `fopen()` would arrive at the same name. It also works for every code page that `pathEncoding` returns, so `isRepresentable` does that.

The comparison is only meaningful if both directions use one code page. `wide` and `narrow` each call `pathEncoding` themselves today, so a locale change in another thread could fall between the two calls. I let `narrow` take the encoding as a parameter, and I give `wide` a second parameter whose default is `pathEncoding()`. Callers of `wide` that pass only a path keep their meaning. As a side effect, one listing now uses a single encoding for all its entries.

The choice between the two names belongs in one place, because both functions need it. `reachableName` prefers the long name if it is representable, then the short name if there is one and it is representable too, and otherwise the long name. The check for an empty short name is necessary, since an empty text converts perfectly and would otherwise win. The short name also has to pass the test, because it may itself contain characters outside ASCII.

The last fallback is deliberate. Short names can be switched off for a volume, and then there is nothing better to return. I could drop such entries or mark the directory as invalid, but either would change the number of entries or the meaning of `isvalid()` for callers that only count or display names. Keeping today's converted name leaves those results alone.

The current directory needs more work, because `GetFullPathNameW` delivers only a text. `GetShortPathNameW` is the obvious call, but it shortens every component that has a short name. `C:\Program Files\日記` would probably lose the readable `Program Files` as well. I prefer to walk the components in `narrowPath` and look up a short name only for those that fail the test. The lookup is `FindFirstFileW` on the path up to the end of that component.

Suppose the current directory is `C:\Data\日記` under code page 1252, and suppose that the short name of its last component is `ABCD~1`. The present code returns `C:\Data\??`, which no function can open. With the change, the whole path fails the test, `C:` and `Data` pass it, and the last component is looked up, so the result is `C:\Data\ABCD~1`. For `C:\Data\notes` the whole path passes at once, and the result is the same direct conversion as before.

The walk has to rebuild the path exactly apart from the replaced components. A network path begins with two separators, which give two empty components. Those are representable, convert to nothing and are each followed by a separator, so the prefix survives. A root such as `C:\` ends with its separator, and no empty component is added after it. An empty path, which `fullPath` returns on failure, is representable and still yields an empty string. If a lookup fails, for example because the parent may not be listed or the component is a share name, `shortName` returns an empty text and that component is converted as it is today.

In the listing, the order of system calls matters, because `valid` depends on `GetLastError()` after the loop. The extra conversions run in the loop body, before the next `FindNextFileW`, so the last call before that check is still the `FindNextFileW` that ended the loop. The entries `.` and `..` are representable everywhere, so `isListed` sees them unchanged. In a UTF-8 locale practically every name passes. Only a name with an unpaired surrogate fails, because it comes back as a replacement character, and such a name now gets its short form too.

There is one cost that callers can notice. A short name is usually in capitals and its extension has at most three characters, so a caller that filters for `.html` will not match an entry that arrives as `.HTM`. I accept that, because the name returned today does not lead to the file at all. The comment at the top of the file should say what happens to such names, since it already explains how paths are decoded.

A test on Windows should create a file whose name the active code page lacks, read its `cAlternateFileName` directly and expect `UT_DIR` to list exactly that, with `File::exist` true for the joined path. If the volume keeps no short names, the test should expect the old converted name instead. A second test should change into a directory with such a name below one with an ordinary long name. It should check that only the last component differs and that `File::isdir` accepts the result. Ordinary ASCII names and a drive root should stay pinned to their present results.

@@ -2,6 +2,11 @@
 //
 // Decodes paths as fopen() does and calls the wide system functions. The narrow system functions
 // would ignore the locale, but the fopen() of UCRT decodes paths as UTF-8 in a UTF-8 locale.
+//
+// The host may hold names with characters that this encoding lacks. The conversion puts other
+// characters in their place, so fopen() would not find the file by the converted name. Directory
+// listings and the current directory then use the short name (8.3) if the host keeps one that the
+// encoding can represent. Otherwise they use the converted name all the same.
 #include "port/host.h"
 
 #include "port/locale_windows.h"
@@ -36,20 +41,37 @@
     return AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP;
 }
 
-WideText wide(const char* path) {
-    const UINT encoding = pathEncoding();
+// Decodes a path, by default as fopen() does at this moment.
+WideText wide(const char* path, UINT encoding = pathEncoding()) {
     const int size = MultiByteToWideChar(encoding, 0, path, -1, nullptr, 0); // counts the NUL
     WideText text(static_cast<std::size_t>(size), WCHAR{});
     MultiByteToWideChar(encoding, 0, path, -1, text.data(), size);
     return text.c_str();
 }
 
-std::string narrow(const WCHAR* path) {
-    const UINT encoding = pathEncoding();
+// Encodes a path. Replaces each character that the encoding lacks by a similar one or by a question
+// mark, without notice. Use isRepresentable() to find out.
+std::string narrow(const WCHAR* path, UINT encoding) {
     const int size = WideCharToMultiByte(encoding, 0, path, -1, nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(encoding, 0, path, -1, text.data(), size, nullptr, nullptr);
     return text.c_str();
+}
+
+// Returns true if the narrow form of a name decodes to the same name again. Only then does fopen()
+// find the file by it. The comparison works for UTF-8 too, for which WideCharToMultiByte() cannot
+// report replaced characters.
+bool isRepresentable(const WCHAR* name, UINT encoding) {
+    return wide(narrow(name, encoding).c_str(), encoding) == name;
+}
+
+// Returns the narrow form of a name or, if the encoding cannot represent the name, of its alias.
+// The alias may be empty, which means that there is none. If neither is representable, returns the
+// inexact form of the name, so that the caller still learns that something is there.
+std::string reachableName(const WCHAR* name, const WCHAR* alias, UINT encoding) {
+    const bool useAlias = !isRepresentable(name, encoding) && alias[0] != WCHAR{} &&
+                          isRepresentable(alias, encoding);
+    return narrow(useAlias ? alias : name, encoding);
 }
 
 // Opens a file, which others may still read, write and delete. Returns null if the host refuses.
@@ -68,6 +90,41 @@
     return target && GetFileInformationByHandle(target.get(), &information) != 0
                ? information.dwFileAttributes
                : INVALID_FILE_ATTRIBUTES;
+}
+
+// Returns the short name of the last component of a path, or an empty text if the host keeps none
+// or refuses to tell. The path must not end with a separator.
+WideText shortName(const WideText& path) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE found = FindFirstFileW(path.c_str(), &entry);
+    if (found == INVALID_HANDLE_VALUE)
+        return {};
+    const Search search(found);
+    return entry.cAlternateFileName;
+}
+
+// Returns the narrow form of an absolute path. Uses the short names of those components that the
+// encoding cannot represent. GetShortPathNameW() would shorten the other components as well.
+std::string narrowPath(const WideText& path, UINT encoding) {
+    if (isRepresentable(path.c_str(), encoding))
+        return narrow(path.c_str(), encoding);
+    std::string text;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(WCHAR{'\\'}, start);
+        if (end == WideText::npos)
+            end = path.size();
+        // The component is empty between the two separators that begin a network path.
+        const WideText component = path.substr(start, end - start);
+        WideText alias;
+        if (!isRepresentable(component.c_str(), encoding))
+            alias = shortName(path.substr(0, end));
+        text += reachableName(component.c_str(), alias.c_str(), encoding);
+        if (end < path.size())
+            text += '\\';
+        start = end + 1;
+    }
+    return text;
 }
 
 // Returns the absolute form of a path, or an empty text on failure. Asks again for a longer text if
@@ -128,12 +185,14 @@
 
 std::string currentDirectory(char drive) {
     const char onDrive[] = {drive, ':', '.', '\0'};
-    return narrow(fullPath(wide(drive == 0 ? "." : onDrive)).c_str());
+    const UINT encoding = pathEncoding();
+    return narrowPath(fullPath(wide(drive == 0 ? "." : onDrive, encoding)), encoding);
 }
 
 UT_DIR::UT_DIR(const char* directory, std::uint8_t flag) {
     FileInit::assertReady();
-    WideText pattern = fullPath(wide(directory));
+    const UINT encoding = pathEncoding(); // the same for all entries
+    WideText pattern = fullPath(wide(directory, encoding));
     if (pattern.empty())
         return;
     // In a path with the prefix `\\?\`, a second separator would make the path invalid.
@@ -149,7 +208,7 @@
     }
     const Search search(first);
     for (BOOL found = TRUE; found != FALSE; found = FindNextFileW(search.get(), &entry)) {
-        std::string name = narrow(entry.cFileName);
+        std::string name = reachableName(entry.cFileName, entry.cAlternateFileName, encoding);
         if (isListed(name, flag))
             entries.push_back(std::move(name));
     }
